The chat request fuzzer tests less than it promises. It runs two of the four template revisions, accepts whatever string comes back as the answer to a request, and checks segments only under fixed render options, so a member such as `enable_thinking` never reaches those checks. It also renders with trusted and untrusted text without comparing the two. All four revisions should run. A request's answer should have to match its segments, which should be checked under the request's own options. Trust should not alter the prompt. Otherwise a wrong but well-formed prompt goes unnoticed.

The fuzzer has two checks per format. `checkAnswer` calls the `renderRequest` overload that returns one line, and requires that line to be a JSON string or something with an "error" key. `checkSegments` reads the messages and tools itself, renders them with `renderChat`, and examines the segments. The two never meet. The first accepts any string at all as a prompt, and the second throws away the prompt it has just joined and verified.

The options are the second gap. `checkSegments` sets `mergeSystem` and `trustText` and leaves every other member of `RenderOptions` as constructed. A fuzzer input can carry `enable_thinking`, `preserve_thinking`, `add_vision_id` or `reasoning_effort`, and `renderRequest` honours them, but then only the shape of the answer is looked at. The join, the empty segments and the indices are not tested under those options. The third gap is the format list, which names qwen3.5 and qwen3.8 although `chatFormatByName` also documents qwen3.5-small and qwen3.6.

I could close the option gap with a table of `RenderOptions` values tried on each input. That multiplies the renders per input, and I would have to extend the table whenever an option is added. `renderRequest` already has an overload that fills a `RenderedChat`, and it takes the options from the request's own members. Using it lets the fuzzer's mutations choose the options, and it also gives me the segments that belong to the answer. The cost is one more render per format, plus the two additional formats, which I accept because the inputs are small requests.

For that, the segment checks have to work on any render. I separate them into `checkPrompt`, which takes a status, a `RenderedChat` and the trust flag, and returns the joined prompt. `checkSegments` keeps reading the messages and tools, and hands its result over. `checkAnswer` comes earlier in the source and needs the same function, so I declare `checkPrompt` ahead of it and leave the definition where the segment loop already stands. After a failure `checkPrompt` returns an empty string. After a success the string cannot be empty, because each segment must have text and `lastQuestion` must be a valid index, so at least one segment exists. An empty result therefore means that there is no prompt.

In `checkAnswer` the agreement has two parts. The answer is a string exactly when the structured render succeeds, and that string then equals the joined segments. When the render fails, I require the value under "error" to be text, but I do not compare it with the status message. The header promises only that it says what is wrong, and a message that quotes strange input may have to be altered to fit into JSON. `checkPrompt` does require a failed status to carry a message, which is the rule already applied to a failed parse.

Trust is the other comparison. `RenderOptions` describes `trustText` as saying whether text of messages and tools may hold control tokens, so it should decide how segments are marked and not what they say. I therefore compare the two prompts as whole strings. I do not compare segments one by one, because neighbouring runs may well be joined differently when all of them are control. Since a failure yields an empty string, the same comparison also catches a conversation that renders in one mode and is refused in the other.

Take the request `{"messages":[{"role":"user","content":"hi"}],"enable_thinking":false}`. Under the present lines, if the one-line `renderRequest` wrongly answered `""`, `value.is_string()` would be true, there would be no newline, and the input would pass. `checkSegments` would render "hi" with the thinking option unset and notice nothing either. Under the new lines the structured render succeeds with a prompt that is not empty, so `""` stops the process with "an answer that is not the prompt". The segments rendered with thinking off also go through the join and index checks.

The input `[1]` is valid JSON but not a request object. `checkSegments` returns early for it today, and then returns an empty string in both trust modes, so the trust comparison holds trivially. `checkAnswer` now does more with it: the structured render has to fail with a message and no segments, and the answer has to be an error whose value is text. The same applies to text that does not parse, so the comment in `parsed` should say that `checkAnswer` still has work to do in that case.

All existing checks stay, with their messages. What the new ones expect comes from the headers: both overloads describe the same prompt, and `renderChat` leaves its output empty on failure. The replay program calls `LLVMFuzzerTestOneInput` with the same two arguments as before, so it needs no change. Saved inputs are worth replaying once, since qwen3.5-small and qwen3.6 are new to this fuzzer.

@@ -19,12 +19,15 @@
 Json parsed(std::string_view text) {
   Json value;
   // A text that is not JSON is allowed, but its failure must carry a message. checkSegments later
-  // ignores any value that is not an object with "messages", so a failed parse adds no segment
-  // checks.
+  // ignores any value that is not an object with "messages", so after a failed parse only
+  // checkAnswer has something to check.
   const kiv::Status status = parseJson(text, "request", value);
   if (!status.ok()) require(!status.message().empty(), "a failure without a message");
   return value;
 }
+
+// Checks what a render left, and returns the prompt: empty after a failure, and only then.
+std::string checkPrompt(const kiv::Status& status, const RenderedChat& chat, bool trust);
 
 void checkAnswer(std::string_view line, const ChatFormat& format) {
   const std::string answer = renderRequest(line, format);
@@ -36,30 +39,47 @@
   // on a single line.
   require(value.is_string() || value.contains("error"), "an answer of another kind");
   require(answer.find('\n') == std::string::npos, "an answer of two lines");
+  // The same request as segments, rendered with the options that its own members set. The answer
+  // must be their text, or an error where there are none.
+  RenderedChat chat;
+  const kiv::Status status = renderRequest(line, format, chat);
+  const std::string prompt = checkPrompt(status, chat, false);
+  require(value.is_string() == status.ok(), "an answer that contradicts the segments");
+  if (status.ok()) {
+    require(value.get<std::string>() == prompt, "an answer that is not the prompt");
+  } else {
+    require(value.at("error").is_string(), "an error that is not text");
+  }
 }
 
-void checkSegments(const Json& request, const ChatFormat& format, bool trust) {
-  if (!request.is_object() || !request.contains("messages")) return;
+std::string checkSegments(const Json& request, const ChatFormat& format, bool trust) {
+  if (!request.is_object() || !request.contains("messages")) return {};
   std::vector<Message> messages;
   std::vector<Json> tools;
-  if (!readMessages(request.at("messages"), messages).ok()) return;
+  if (!readMessages(request.at("messages"), messages).ok()) return {};
   // A request with no tools is read from a null Json, so "tools" is optional. The check goes on
   // only when both messages and tools read cleanly.
-  if (!readTools(request.contains("tools") ? request.at("tools") : Json(), tools).ok()) return;
+  if (!readTools(request.contains("tools") ? request.at("tools") : Json(), tools).ok()) return {};
   RenderOptions options;
   options.mergeSystem = true;
   options.trustText = trust;
   RenderedChat chat;
-  if (!renderChat(format, messages, tools, options, chat).ok()) {
+  const kiv::Status status = renderChat(format, messages, tools, options, chat);
+  return checkPrompt(status, chat, trust);
+}
+
+std::string checkPrompt(const kiv::Status& status, const RenderedChat& chat, bool trust) {
+  if (!status.ok()) {
+    require(!status.message().empty(), "a failure without a message");
     // A failed render must not leave part of a prompt in segments.
     require(chat.segments.empty(), "a failure with a prompt");
-    return;
+    return {};
   }
   std::string joined;
   for (const Segment& segment : chat.segments) {
     require(!segment.text.empty(), "an empty segment");
     // With trustText set, every segment must be marked control. Without it, this line checks
-    // nothing, so the untrusted pass tests only the join and the indices.
+    // nothing.
     require(segment.control || !trust, "text that is not trusted");
     joined += segment.text;
   }
@@ -68,6 +88,7 @@
   // the last question, and that question must exist.
   require(chat.systemSegments <= chat.lastQuestion, "the system behind a question");
   require(chat.lastQuestion < chat.segments.size(), "no question");
+  return joined;
 }
 
 }  // namespace
@@ -76,12 +97,14 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const Json request = parsed(line);
   // Each format is checked three ways: through the one-line answer, then by rendering with text
-  // untrusted, then with text trusted.
-  for (const char* name : {"qwen3.5", "qwen3.8"}) {
+  // untrusted, then with text trusted. Trust decides how segments are marked and not what they
+  // say, so the last two must agree on the prompt, or on there being none.
+  for (const char* name : {"qwen3.5", "qwen3.5-small", "qwen3.6", "qwen3.8"}) {
     const ChatFormat& format = *chatFormatByName(name);
     checkAnswer(line, format);
-    checkSegments(request, format, false);
-    checkSegments(request, format, true);
+    const std::string untrusted = checkSegments(request, format, false);
+    const std::string trusted = checkSegments(request, format, true);
+    require(untrusted == trusted, "a prompt that depends on trust");
   }
   return 0;
 }
